WriteLevelLog can destroy a player's play log. When the existing log file does not parse and also cannot be moved aside, the code starts an empty document and saves it over that file. The levels recorded there are lost, and nothing is logged, although the comment promises that such a file is never overwritten. In that case the old file should stay untouched, the level should go unrecorded, and the error log should say so. Please also separate collecting the cell times and bonus uses from the log file handling, keeping the written XML the same.

LoadPlayLog fills the document that WriteLevelLog later prints and saves. If the file reads and its text parses to a document with a root element, the function returns and the new level joins the existing ones. If the file reads but its text gives no such document, it calls Files::MoveAside, and if that succeeds it logs the name under which the file was kept. After that it clears the document and inserts an empty "root" element.

The defect is in what follows a failed MoveAside. The result of the call only decides whether LogError runs, so document.Clear() and the insertion of the new root happen either way. The function returns void, so WriteLevelLog has no means of learning that the unreadable file is still at its path. It goes on to add the level and ends with SaveFile(path, printer.Str()), which targets exactly that file. The comment above LoadPlayLog says the file is never overwritten, and on this path that is untrue.

Take a log cut off after `<root><Level name="a">`, in a situation where MoveAside answers false, and a win of level "b". Under the present lines the parse fails, the document is cleared and gets a fresh root, and the save replaces the damaged text with a document that holds only "b". Whatever could have been recovered by hand from the old text is gone, and no line in the log mentions it. Under the new lines LoadPlayLog logs that the file was neither read nor set aside and returns false. WriteLevelLog then returns before it touches the root or reaches SaveFile, so the old bytes stay where they are.

I make LoadPlayLog return bool because the decision belongs to the caller, which owns the save. One alternative is to write the level under another file name when the move fails. That would spread one player's log over several files and would need a naming rule that whoever reads these logs has to know. Losing one level's entry in a developer log is the smaller harm, and the logged line tells the developer which file to repair or remove. Another alternative is to leave the document empty and test RootElement() for null in WriteLevelLog, but that hides the meaning in a side effect, whereas a returned false states it.

The success path of the move keeps its message and its order: the file is moved, the line with the aside name is logged, the document is cleared and a new root is inserted. When ReadWholeFile answers false, as it should for a player without a log yet, the function still goes straight to the new root and now answers true. I also change "does not read" to "does not parse" in the comment, because the protection applies to a file whose text was obtained but gave no usable document.

The second part concerns the shape of WriteLevelLog. After the level element gets its name, the function walks the rows and columns of the board, converts the counters to text and then lists the bonus uses, all inline between loading the file and saving it. That makes it harder to see the one question that matters for the player's data, namely whether the save may happen at all. I move the two collecting loops into helpers in the anonymous namespace, AppendFrontTimes and AppendBonusLog, each taking the level element and a const GameField&. The const reference also makes plain that writing the log only reads the board.

The helpers can live in this source file without any header change. CellAt is a const member of the board, the row and column counts, noCell and the bonus log are already reached through the field from this code, and FormatHex4 is a public static member of PlayLog, so a free function may call it with the class name in front. The caller in the level end passes field.levelName and takes no result, so WriteLevelLog keeps its signature.

The XML for a level must not change, since existing logs and whatever reads them depend on it. A cell whose removalCount is 26.7 gives 26 as a whole number and therefore "001A" both before and after. A count of 70000 is held to 65535 and gives "FFFF", and a slot equal to noCell gives "0000". An entry whose bonus is 2 still gets "x2" and "y2" after "used", while other bonuses get only the first four attributes. The "Line" elements still come before "BonusLog".

A failed move can repeat: if the damaged file remains, each later win tries again, fails again and logs again. I find that acceptable, because LogError shows no box and the repeated line is an accurate account of levels that went unrecorded. As soon as the file can be moved, the next win sets it aside and starts a new log.

A test should switch the statistics on, place an unparsable log at the player's path, make the move aside fail and check that the file's contents are identical after WriteLevelLog. How to force that failure depends on how MoveAside picks its target name, which still has to be checked. Beside it, a test with a movable damaged file should find the old text under the aside name and a new log holding the level. A third should compare the lines and bonus attributes of a small board with the values above.

@@ -19,19 +19,55 @@
   element.SetAttribute(name, IntToString(value));
 }
 
-// The player's log as it stands, or a new one. A file that does not read is kept aside,
-// never overwritten.
-void LoadPlayLog(const std::string& path, TiXmlDocument& document) {
+// The player's log as it stands, or a new one. A file that does not parse is kept aside,
+// never overwritten: false when it cannot be moved there, and nothing may be saved then.
+bool LoadPlayLog(const std::string& path, TiXmlDocument& document) {
   std::string contents;
   if (Files::ReadWholeFile(path, contents)) {
     document.Parse(contents.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (!document.Error() && document.RootElement()) return;
+    if (!document.Error() && document.RootElement()) return true;
     std::string aside;
-    if (Files::MoveAside(path, aside))
-      LogError(W("Файл ") + path + W(" не прочитан и сохранён как ") + aside);
+    if (!Files::MoveAside(path, aside)) {
+      LogError(W("Файл ") + path +
+               W(" не прочитан, и отложить его не удалось: журнал уровня не записан"));
+      return false;
+    }
+    LogError(W("Файл ") + path + W(" не прочитан и сохранён как ") + aside);
     document.Clear();
   }
   document.InsertEndChild(TiXmlElement("root"));
+  return true;
+}
+
+// One "Line" per row of the board, four hex digits per cell.
+void AppendFrontTimes(TiXmlElement& level, const GameField& field) {
+  for (int r = 0; r < field.rowCount; ++r) {
+    std::string text;
+    for (int c = 0; c < field.columnCount; ++c) {
+      const Chip* chip = field.CellAt(c, r);
+      // Seconds as whole numbers; a counter beyond four hex digits writes FFFF.
+      const float seconds = chip == field.noCell ? 0.0f : chip->removalCount;
+      text += PlayLog::FormatHex4(
+          seconds > 0.0f ? static_cast<int32_t>(std::min(seconds, 65535.0f)) : 0);
+    }
+    level.InsertEndChild(TiXmlElement("Line"))->InsertEndChild(TiXmlText(text));
+  }
+}
+
+// The "BonusLog" of the level; the swap (bonus 2) has a second cell.
+void AppendBonusLog(TiXmlElement& level, const GameField& field) {
+  TiXmlElement* bonuses = level.InsertEndChild(TiXmlElement("BonusLog"))->ToElement();
+  for (const BonusLogEntry& entry : field.bonusLog) {
+    TiXmlElement* bonus = bonuses->InsertEndChild(TiXmlElement("OneBonus"))->ToElement();
+    SetLogInt(*bonus, "bonus", entry.bonus);
+    SetLogInt(*bonus, "x", entry.column);
+    SetLogInt(*bonus, "y", entry.row);
+    SetLogInt(*bonus, "used", entry.used);
+    if (entry.bonus == 2) {
+      SetLogInt(*bonus, "x2", entry.column2);
+      SetLogInt(*bonus, "y2", entry.row2);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   const std::string path =
       info.GetDataFolder() + "/Log/log_" + Files::SanitiseFileName(info.getName()) + ".xml";
   TiXmlDocument document;
-  LoadPlayLog(path, document);
+  if (!LoadPlayLog(path, document)) return;
   TiXmlElement* root = document.RootElement();
   for (TiXmlElement* e = root->FirstChildElement("Level"); e; e = e->NextSiblingElement("Level")) {
     const char* name = e->Attribute("name");
@@ -64,28 +100,8 @@
   }
   TiXmlElement* level = root->InsertEndChild(TiXmlElement("Level"))->ToElement();
   level->SetAttribute("name", logLevelName);
-  for (int r = 0; r < field.rowCount; ++r) {
-    std::string text;
-    for (int c = 0; c < field.columnCount; ++c) {
-      const Chip* chip = field.CellAt(c, r);
-      // Seconds as whole numbers; a counter beyond four hex digits writes FFFF.
-      const float seconds = chip == field.noCell ? 0.0f : chip->removalCount;
-      text += FormatHex4(seconds > 0.0f ? static_cast<int32_t>(std::min(seconds, 65535.0f)) : 0);
-    }
-    level->InsertEndChild(TiXmlElement("Line"))->InsertEndChild(TiXmlText(text));
-  }
-  TiXmlElement* bonuses = level->InsertEndChild(TiXmlElement("BonusLog"))->ToElement();
-  for (const BonusLogEntry& entry : field.bonusLog) {
-    TiXmlElement* bonus = bonuses->InsertEndChild(TiXmlElement("OneBonus"))->ToElement();
-    SetLogInt(*bonus, "bonus", entry.bonus);
-    SetLogInt(*bonus, "x", entry.column);
-    SetLogInt(*bonus, "y", entry.row);
-    SetLogInt(*bonus, "used", entry.used);
-    if (entry.bonus == 2) {
-      SetLogInt(*bonus, "x2", entry.column2);
-      SetLogInt(*bonus, "y2", entry.row2);
-    }
-  }
+  AppendFrontTimes(*level, field);
+  AppendBonusLog(*level, field);
   TiXmlPrinter printer;
   document.Accept(&printer);
   SaveFile(path, printer.Str());
